When packing the outputs fails because no new file matches the output patterns, the wrapper's message names the patterns but not what the tasks left in the slot. Whoever reads the job's log cannot tell a misspelled pattern from a task that wrote its results under another name or into a subdirectory. That same message should also name the first few new entries of the slot, with a count of the rest, leaving out the wrapper's own bookkeeping files. Which files get packed, and in what order, must stay as it is.

The message for an empty selection comes from the `selected == 0` branch, which prints the output patterns through `shown_patterns` and adds that files present before the first task are never packed. That gives the reader one half of a comparison. The other half, the names the patterns were tried against, is known only inside `get_zip_inputs`. That function skips the entries on the initial file list and `ZIP_TEMP_FILE`, tries `zip_patterns` on what remains, and drops a name without a trace when no pattern matches it.

Take a job whose only pattern is `^out_.*\.dat$` and whose task leaves `output_1.dat` and a directory `results`. Today the line reads "wrapper: no new file of the slot matched the output patterns ^out_.*\.dat$ (files that were there before the first task are never packed)" and stops there. With the new code the same line goes on with "; new entries in the slot: output_1.dat, results", the two names standing in directory order. The mismatch between `out_` and `output_` is then plain from the log alone. I say entries and not files, because a new directory is a useful hint too: a task may well have put its results inside it.

The names in the message must follow the same rule as the selection, or the two will drift apart. So I move the rule into a helper, `new_entries`, which reads the initial list, scans the slot and returns the remaining names in directory order. `get_zip_inputs` then loops over that result and keeps its pattern loop as it stands. The same names reach the patterns in the same order, so the list of files to pack does not change.

I could instead have `get_zip_inputs` hand back the rejected names, but its signature is declared in the header and the tests call it with a single vector. Scanning the slot a second time costs little and happens only on this failure path. The last task is over by then, so the second scan should see the same entries as the first, apart from anything another process still writes.

One entry needs special care. The initial file list is not on itself, so by the rule above `initial_file_list` counts as new and would turn up in practically every such message. I filter it out in `shown_new_entries`, which serves only the message, and not in `new_entries`. Filtering it in the shared helper would alter what a very broad pattern selects today, and that is not asked for. The temporary archive is already excluded by the shared rule.

The names come from the tasks, so they need the same treatment as the patterns: a bounded length, no control characters, and a limit on how many are shown. `shown_patterns` already does all of this, but only for `zip_pattern_texts`. I turn it into `shown_values`, which takes the vector to show, and use it for both lists. With twelve new entries the message names the first ten and ends in " and 2 more". The patterns are printed exactly as before.

When no entry is left to name, the addition is omitted and the line stays as it is now. I prefer that to a statement that the slot holds nothing new, because `scan_slot` also yields no names when the directory cannot be read, and the message would then claim something nobody has checked. If the initial list is missing, input files are named as new, which agrees with the selection, since it treats them as new as well. I append the names after the closing parenthesis, so the present sentence stays whole and it is still one line. A check that searches for that sentence still finds it.

A test should create a new file that the pattern misses, call `do_zip_outputs`, and expect status 1 and the file's name on standard error, without `initial_file_list` among the new entries. A second case with more than ten such files should pin the count of the rest, and it should not rely on which ten appear, since directory order is up to the file system. A third case with no new entry should expect the line without the addition. The existing checks of `get_zip_inputs` cover the selection itself, which has to give the same result as before.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// The slot's entries that are new since the first task, in directory order:
+// all but those on the initial file list and the temporary archive.
+std::vector<std::string> new_entries() {
+    std::vector<std::string> initial;
+    read_initial_file_list(initial);
+    std::vector<std::string> names;
+    scan_slot(names);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (in_vector(name, initial) || name == ZIP_TEMP_FILE) continue;
+        found.push_back(name);
+    }
+    return found;
+}
+
 // Forces a finished file's data to disk before it is renamed into place,
 // so that after a crash of the host the final name never shows a file
 // with missing data.
@@ -73,19 +88,29 @@
     }
 }
 
-// The output patterns as job.xml gives them, for a one-line message: each
+// Outside values (patterns, entry names) for a one-line message: each
 // one's start, ", " between them, the count of the rest after the first
 // few.
-std::string shown_patterns() {
+std::string shown_values(const std::vector<std::string>& values) {
     constexpr size_t SHOWN = 10;
     std::string out;
-    for (size_t i = 0; i < zip_pattern_texts.size() && i < SHOWN; i++) {
-        out += (i ? ", " : "") + value_start(zip_pattern_texts[i]);
-    }
-    if (zip_pattern_texts.size() > SHOWN) {
-        out += " and " + std::to_string(zip_pattern_texts.size() - SHOWN) + " more";
+    for (size_t i = 0; i < values.size() && i < SHOWN; i++) {
+        out += (i ? ", " : "") + value_start(values[i]);
+    }
+    if (values.size() > SHOWN) {
+        out += " and " + std::to_string(values.size() - SHOWN) + " more";
     }
     return out;
+}
+
+// The new entries for a one-line message, without the initial file list:
+// it is not on itself, but no task made it.
+std::string shown_new_entries() {
+    std::vector<std::string> names;
+    for (const std::string& name : new_entries()) {
+        if (name != INITIAL_FILE_LIST) names.push_back(name);
+    }
+    return shown_values(names);
 }
 
 // The plain cause of a failed packing, after the code's own line.
@@ -96,11 +121,13 @@
                     "wrapper: job.xml names the output archive but gives no output pattern "
                     "(<filename> in <zip_output>), so no file is packed\n");
         } else if (selected == 0) {
-            std::string patterns = shown_patterns();
+            std::string patterns = shown_values(zip_pattern_texts);
+            std::string entries = shown_new_entries();
             fprintf(stderr,
                     "wrapper: no new file of the slot matched the output patterns%s%s (files "
-                    "that were there before the first task are never packed)\n",
-                    patterns.empty() ? "" : " ", patterns.c_str());
+                    "that were there before the first task are never packed)%s%s\n",
+                    patterns.empty() ? "" : " ", patterns.c_str(),
+                    entries.empty() ? "" : "; new entries in the slot: ", entries.c_str());
         } else {
             fprintf(stderr,
                     "wrapper: nothing to pack: every entry that matched the output patterns was "
@@ -187,13 +214,7 @@
 }
 
 void get_zip_inputs(std::vector<std::string>& files) {
-    std::vector<std::string> initial;
-    read_initial_file_list(initial);
-    std::vector<std::string> names;
-    scan_slot(names);
-    for (const std::string& name : names) {
-        if (in_vector(name, initial)) continue;
-        if (name == ZIP_TEMP_FILE) continue;
+    for (const std::string& name : new_entries()) {
         for (const tag_regexp* re : zip_patterns) {
             regmatch m;
             if (re_exec_w(re, name.c_str(), 1, &m) == 1) {
